The sound content tests cover a fixed set of named effects and music tracks. A named sound or track added to the player's tables later goes untested until someone remembers to extend the tests by hand. They also stop at the first clip that fails to load, so a content build with several missing files has to be fixed one file per run. Make the tests follow the player's own sound and music tables, fail if a table no longer reaches its last currently named value, and report all the clips that fail to load in one run. Keep the present duration and loudness limits.

The tests take their named effects from a loop that runs i from 0 to 9 and asks sounds::sound_path for each value. The comment above that loop admits the weakness: a sound added beyond 9 is not checked until the bound is raised. The music test has the same problem in another form, because it spells out intro, menu and game in an initializer list. In both cases the test keeps its own copy of something the player already knows, and nothing fails when the two drift apart.

The player offers a better source. Its header documents that sound_path and music_path return the resource path of a table entry, and an empty path outside the table. So a walk from value 0 up to the first empty path visits the table as it stands. Both functions take a scoped enum and return a std::string_view, so one small function template, table_paths, can walk either table through a function pointer and deduce the enum type. That is why I include string_view directly.

I could raise the bound or derive it from sound_achievement, but either choice still names the last entry by hand and goes stale when another value follows it. A count in sounds would be cleaner in one respect, but it means changing the player's interface for the sake of a test, when the empty path already marks the end. The walk does rely on that documented behaviour: if an out-of-range value ever produced a non-empty path for good, the loop would not end.

Take a future sound with value 10 as an example. Today the loop ends after i equal to 9, so a missing file for the new sound passes unnoticed. With the walk, value 10 gives a non-empty path and its clip is loaded and measured, and the walk ends at 11, where the path is empty. With today's enums, the walk gives the ten named effects with values 0 to 9, and three tracks with values 0 to 2, so the present coverage is kept.

The walk brings a risk of its own. If an entry in the middle of a table became empty, the walk would stop there and silently check less than the fixed loop does now. For instance, an empty path at value 4 would leave four named effects, and the effect test could still pass. Today that same entry makes load_clip fail and the test reports it. I therefore need a test that pins the length: the sound table must have more entries than the value of sound_achievement, which is 9, and the music table more than the value of game, which is 2. Using greater-than leaves room for later entries, so adding a sound does not break this test.

The second problem is how a failure is reported. Both tests use ASSERT_TRUE on the loaded clip inside the loop, and a failed ASSERT returns from the enclosing function, which here is the test body. Suppose sounds/sound_R_nowadays and sounds/sound_R_past are both missing. The present effect test reports the nowadays path and returns, so the past path and the tile sounds after it are never looked at. The second missing file appears only once the first is fixed.

I move the shared checks into a void helper, expect_audible, which takes the path, the clip and the minimum duration. ASSERT_TRUE then returns from the helper alone, and the loop in the test goes on to the next path, so both missing files in the example are named in one run. It also still guards the dereferences that follow it. Replacing ASSERT_TRUE with EXPECT_TRUE in the loops would not do, because the next line would dereference a null clip. The path stays in each message, which matters more now that failures point at a line in the helper.

The limits themselves stay as they are. Effects must still last more than 0.05 seconds and less than 20.0, tracks more than 10.0, and both need a peak above 1000. The upper limit applies to effects alone, so I leave it in the effect test, under a check that the clip exists, rather than invent a maximum for music. The note on why 1000 is enough moves to the helper, where that number now lives.

One comment has to change with this. The description of every_game_sound gives a total of 63 and counts 10 named effects, which would become false as soon as the table grows. The other paths are still built by hand: 7 for each of 4 scenarios, 24 tile sounds and the shield, which makes 53. I state that number and leave the named ones uncounted. Those hand-built paths have no table in the player's header to follow, so they stay listed here.

@@ -8,21 +8,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using endfall::sounds;
 
 namespace {
 
-// Lists the paths of the game's effects, 63 in all: 10 named ones, 7 for each of 4 scenarios, 24
-// tile sounds and the shield. The tests load these and the three music tracks from the real
-// resource directory, then check that each lasts long enough and has a loud enough peak.
+// The paths of one of the player's tables, from value 0 up to the first value outside the table,
+// for which the player gives an empty path.
+template <typename name_type>
+std::vector<std::string> table_paths(std::string_view (*path_of)(name_type))
+{
+    std::vector<std::string> paths;
+    for (int i = 0; !path_of(name_type(i)).empty(); ++i) paths.emplace_back(path_of(name_type(i)));
+    return paths;
+}
+
+// Lists the paths of the game's effects: the player's named ones and 53 others, 7 for each of 4
+// scenarios, 24 tile sounds and the shield. The tests load these and the music tracks from the
+// real resource directory, then check that each lasts long enough and has a loud enough peak.
 std::vector<std::string> every_game_sound()
 {
-    std::vector<std::string> paths;
-    // The bound follows the sound_name values 0 to 9; a sound added beyond 9 is not checked until
-    // it is raised.
-    for (int i = 0; i <= 9; ++i) paths.emplace_back(sounds::sound_path(sounds::sound_name(i)));
+    std::vector<std::string> paths = table_paths(sounds::sound_path);
     for (const char* scenario : {"nowadays", "mystic", "future", "past"}) {
         paths.push_back(std::string("sounds/sound_R_") + scenario);
         for (int i = 0; i <= 5; ++i) paths.push_back(std::string("sounds/scenario/background/") + scenario + "_" + std::to_string(i));
@@ -42,6 +50,16 @@
     return loudest;
 }
 
+// A missing clip ends only its own check, so that one run names every clip that does not load.
+// A peak of 1000 is about 3 % of full scale, enough to tell a real sound from silence or faint
+// noise.
+void expect_audible(const std::string& path, const engine::audio::clip_ptr& c, double min_seconds)
+{
+    ASSERT_TRUE(c) << path;
+    EXPECT_GT(c->duration(), min_seconds) << path;
+    EXPECT_GT(peak(*c), 1000) << path;
+}
+
 class game_sounds : public testing::Test {
 protected:
     void SetUp() override
@@ -55,28 +73,27 @@
     void TearDown() override { engine::audio::clear_clip_cache(); }
 };
 
-// A peak of 1000 is about 3 % of full scale, enough to tell a real sound from silence or faint
-// noise.
 TEST_F(game_sounds, every_effect_loads_and_is_audible)
 {
     for (const std::string& path : every_game_sound()) {
         const engine::audio::clip_ptr c = engine::audio::load_clip(path);
-        ASSERT_TRUE(c) << path;
-        EXPECT_GT(c->duration(), 0.05) << path;
-        EXPECT_LT(c->duration(), 20.0) << path;
-        EXPECT_GT(peak(*c), 1000) << path;
+        expect_audible(path, c, 0.05);
+        if (c) { EXPECT_LT(c->duration(), 20.0) << path; }
     }
 }
 
 TEST_F(game_sounds, every_track_loads_and_is_long_enough_to_loop)
 {
-    for (auto name : {sounds::music_name::intro, sounds::music_name::menu, sounds::music_name::game}) {
-        const std::string path(sounds::music_path(name));
-        const engine::audio::clip_ptr c = engine::audio::load_clip(path);
-        ASSERT_TRUE(c) << path;
-        EXPECT_GT(c->duration(), 10.0) << path;
-        EXPECT_GT(peak(*c), 1000) << path;
-    }
+    for (const std::string& path : table_paths(sounds::music_path))
+        expect_audible(path, engine::audio::load_clip(path), 10.0);
+}
+
+// An empty entry inside a table would end table_paths early, and the tests above would check less
+// without failing.
+TEST_F(game_sounds, the_tables_reach_their_last_named_value)
+{
+    EXPECT_GT(table_paths(sounds::sound_path).size(), std::size_t(sounds::sound_name::sound_achievement));
+    EXPECT_GT(table_paths(sounds::music_path).size(), std::size_t(sounds::music_name::game));
 }
 
 } // namespace
